The dialog, string and icon tables are written by hand, and nothing checks them. If two rows of a table carry the same identifier, two controls of one dialog share an identifier or a mnemonic, or an icon control names an icon that has no row, the program still builds, and the mistake shows up only when someone uses that dialog or text. The build should fail on these mistakes and say which kind it found. Unaddressed controls may go on sharing IDC_STATIC, and separate tables may still reuse a number. What the program registers must stay as it is.

The tables are plain constexpr arrays, and the comment above them says that rows are found later by identifier. That makes the identifier the key of each row, yet nothing in these lines requires it to be unique. A copied row whose constant was not changed is valid C++. It compiles, goes into kModule with the others, and is registered during static initialisation like a correct row.

The consequences differ by table, but they are all quiet. AfxFindString, AfxFindDialogTemplate and AfxFindIcon each return one pointer for one id, so with a duplicate only one of the two rows can be the answer, probably the first. Two controls with one id leave the dialog code addressing one of them and missing the other. A shared mnemonic gives one Alt key two targets. An SS_ICON static whose imageId matches no icon row probably just shows nothing, because AfxFindIcon has nothing to find.

All the data involved is constexpr, including the text pointers and the spans inside kDialogs, so the compiler can examine the tables itself. I therefore use static_assert. A check at registration time would cost work at every start, would need a way to report failure during static initialisation, and would find the mistake later than necessary. With static_assert, the tables, the contents of kModule and the registration call are unchanged.

For identifiers, one function template, HasUniqueIds, compares each row with the rows after it. The dialog, string, icon and control rows all have an id member, so the same template serves kDialogs, kStrings, kIcons and the items of each dialog. IDC_STATIC has to be exempt, since -1 marks a control that the code does not address and labels share it freely. The id members are int, UINT and WORD depending on the row, so I cast to int before comparing with IDC_STATIC, which avoids a signed and unsigned comparison.

The tables have to be checked separately. IDS_OLE_INIT_FAILED and IDD_ABOUT_DIALOG are both 100, and the comment on the string table says that this is allowed. Each static_assert therefore looks within a single table. As an example, the string table holds 100 and 101 today and passes. If someone adds a third row and reuses IDS_ABOUT_MENU, the present code builds with two rows for 101. With the check, HasUniqueIds(kStrings) is false and the build stops with the message that two strings share an identifier.

Mnemonics need a little parsing. Mnemonic walks the text to the first ampersand that is not doubled and returns the character after it, with ASCII capitals folded to lower case, because the Alt key does not distinguish case. A doubled ampersand stands for a literal one and is skipped. An ampersand at the end of the text yields the terminator, which is 0 and means that there is no mnemonic. If a dialog gained buttons captioned "&Copy" and "&Clear", both would build today, whereas under the check both give u'c' and HasUniqueMnemonics returns false.

Some texts must stay out of that comparison. The text of an Edit is content and not a caption, so an ampersand there means nothing special. A static with SS_NOPREFIX shows its ampersands as they are, and the version line in kAboutItems depends on this because VELLUM_VERSION is supplied from elsewhere. If the check read that text, an odd version string could break the build for no good reason. I test SS_NOPREFIX only on statics, since the same style bit may have another meaning for other control classes. The comment above kAboutItems should mention this second effect of the style.

The icon check has to come after kIcons, because it looks up rows there. HasKnownIcons masks the style with SS_TYPEMASK, compares the result with SS_ICON, and then requires a row whose id equals imageId. The icon row of the About box names IDI_APP_ICON, which is 129 and has a row, so it passes. If a new icon static leaves imageId out, the field defaults to 0. That builds today, but HasKnownIcons returns false for it because no icon row has the id 0.

I apply the control, mnemonic and icon checks to every element of kDialogs, and not to each item array by name. A dialog added later is then covered as soon as it has a row in kDialogs, and nobody has to remember a matching assertion. The price is that the message names the kind of mistake but not the dialog. That seems acceptable, since the person who sees the message has just changed a table. std::all_of and std::any_of are constexpr in C++20, which std::span in the headers already requires.

The present rows must satisfy all of these checks, and compiling the file settles that directly. No runtime test is needed for the checks themselves, because a successful build is the positive case. To confirm the negative cases, I would duplicate an identifier, duplicate a mnemonic and drop an imageId by hand, one at a time, and see that each stops the build with its own message. Tests that look up dialogs, strings or icons should get what they get today, since no row changes its value or its place.

@@ -1,4 +1,8 @@
 // The program's resources as data, registered with the framework at static initialisation.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/ui/dlgtemplate.h"
 #include "res/resource.h"
 
@@ -8,9 +12,45 @@
 // framework in one call while static initialisation runs. The item arrays feed kDialogs, which
 // kModule joins with the string and icon tables. Rows are found later by identifier, so a row and
 // its constant must change together. The tables have static storage, so the pointers kept in the
-// module stay valid for the whole run.
+// module stay valid for the whole run. The static_asserts after the tables stop the build on rows
+// that clash or name a missing icon.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kBox = kChild | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+
+// True when no two rows share an identifier. Any number of controls may be IDC_STATIC.
+template <typename Rows>
+constexpr bool HasUniqueIds(const Rows& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (static_cast<int>(rows[i].id) == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The mnemonic of a control in lower case, 0 when it has none; "&&" is a literal ampersand.
+constexpr WCHAR Mnemonic(const AfxDialogItem& item) {
+  if (item.wndClass == AfxControlClass::Edit) return 0;
+  if (item.wndClass == AfxControlClass::Static && (item.style & SS_NOPREFIX) != 0) return 0;
+  for (LPCWSTR p = item.text; *p != 0; ++p) {
+    if (*p != u'&') continue;
+    ++p;
+    if (*p == u'&') continue;
+    return *p >= u'A' && *p <= u'Z' ? static_cast<WCHAR>(*p - u'A' + u'a') : *p;
+  }
+  return 0;
+}
+
+constexpr bool HasUniqueMnemonics(const AfxDialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const WCHAR key = Mnemonic(dialog.items[i]);
+    for (std::size_t j = i + 1; key != 0 && j < dialog.items.size(); ++j) {
+      if (Mnemonic(dialog.items[j]) == key) return false;
+    }
+  }
+  return true;
+}
 
 // Row order carries meaning: a label stands right before the box its mnemonic leads to, and
 // WS_GROUP on Unicode and then on To Base64 bounds the radio group to the two form buttons.
@@ -41,8 +81,9 @@
     {AfxControlClass::Button, IDC_STATIC, u"Treat text as:", 384, 48, 67, 42, kChild | BS_GROUPBOX},
 };
 
-// SS_NOPREFIX keeps an ampersand in the version text from turning into a mnemonic. VELLUM_VERSION
-// has to be a string literal, since it is joined to the one before it.
+// SS_NOPREFIX keeps an ampersand in the version text from turning into a mnemonic, and keeps that
+// text out of the mnemonic check. VELLUM_VERSION has to be a string literal, since it is joined to
+// the one before it.
 constexpr AfxDialogItem kAboutItems[] = {
     {AfxControlClass::Static, IDC_STATIC, u"", 7, 7, 20, 20, kChild | SS_ICON, 0, IDI_APP_ICON},
     {AfxControlClass::Static, IDC_STATIC, u"Vellum Version " VELLUM_VERSION, 40, 10, 119, 8,
@@ -63,6 +104,14 @@
      WS_EX_APPWINDOW, 0, 0, 457, 223, u"Base 64 Conversion", 8, u"MS Shell Dlg", FW_DONTCARE, 0,
      DEFAULT_CHARSET, kConversionItems},
 };
+static_assert(HasUniqueIds(kDialogs), "two dialogs share an identifier");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs),
+                          [](const AfxDialogTemplate& dialog) {
+                            return HasUniqueIds(dialog.items);
+                          }),
+              "two controls of a dialog share an identifier");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasUniqueMnemonics),
+              "two controls of a dialog share a mnemonic");
 
 // Strings and dialogs are separate tables, so IDS_OLE_INIT_FAILED and IDD_ABOUT_DIALOG can both be
 // 100.
@@ -71,6 +120,7 @@
      u"OLE initialization failed: the program cannot start its user interface."},
     {IDS_ABOUT_MENU, u"&About Vellum..."},
 };
+static_assert(HasUniqueIds(kStrings), "two strings share an identifier");
 
 constexpr const char* kAppIconImages[] = {
     ":/icons/vellum-16.png",
@@ -82,6 +132,18 @@
 constexpr AfxIconResource kIcons[] = {
     {IDI_APP_ICON, kAppIconImages},
 };
+static_assert(HasUniqueIds(kIcons), "two icons share an identifier");
+
+// True when every SS_ICON static of the dialog names a row of kIcons.
+constexpr bool HasKnownIcons(const AfxDialogTemplate& dialog) {
+  return std::all_of(dialog.items.begin(), dialog.items.end(), [](const AfxDialogItem& item) {
+    return item.wndClass != AfxControlClass::Static || (item.style & SS_TYPEMASK) != SS_ICON ||
+           std::any_of(std::begin(kIcons), std::end(kIcons),
+                       [&item](const AfxIconResource& icon) { return icon.id == item.imageId; });
+  });
+}
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasKnownIcons),
+              "a dialog shows an icon that has no row in kIcons");
 
 constexpr AfxResourceModule kModule = {kDialogs, kStrings, kIcons};
 
